The label statistics tests leave much of what computeBounds promises unchecked. They cover byte, float and unsigned short images only, try one untyped pixel type, and use a storage mapping without an intercept, so nothing shows whether zero is judged before or after the mapping. Two labels also lack a full check of their box. Please cover the extreme values of the eight C++ element types, the three untyped pixel types, a mapping that moves zero, and a negative slope on the large volume. A regression in label values would otherwise go unnoticed.

The opening comment of this test sums up the coverage: byte, float and unsigned short images, channel 0 of two-channel data, skipped zero and NaN, labels after the storage mapping, and a refused untyped image. I compare that with what the header of LabelStatistics promises. Labels are the original values of channel 0, with the storage mapping applied, other than 0 and NaN, and an untyped image throws std::invalid_argument. Several parts of that promise have no case here.

The first gap is the element type. TypedImage is instantiated for char, unsigned char, short, unsigned short, int, unsigned int, float and double, and five of those eight are missing from the list in the comment. An implementation of computeBounds probably dispatches on the element type, so a missing or wrong branch for int or double could break without any test failing.

Covering a type with a small label such as 3 would prove little, because 3 survives a conversion through almost any other type. The values worth storing are the limits of the type. If an int label passed through a 32-bit float, the largest int, 2147483647, would come back as 2147483648, and the key in the map would be wrong. The largest double does not fit in a float at all. Each of the eight types has limits that a double represents exactly, so the expected keys can be compared with plain equality.

I therefore want one function template that runs the same small check for a type T, and one test that calls it for the eight types. Typed test suites from googletest would also do this, but they need a fixture, and the macro name depends on the googletest version. The rest of the test uses plain TEST cases, so a template in the anonymous namespace is the smaller step. A SCOPED_TRACE with the pixel-type code tells the reader which instantiation failed.

The lowest value needs care. For the unsigned types it is 0, which is not a label, so the expected list holds only the highest value there. For the other types it is negative and comes first in the list. I decide this by comparing the value with zero rather than with std::is_signed. That also stays consistent on a platform where plain char is unsigned, although TypedImage describes char as signed 8-bit.

Two voxels hold the highest value, at (1, 3, 0) and (4, 0, 2). Its box runs from (1, 0, 0) to (4, 3, 2), and neither corner is one of the two voxels. The check therefore exercises the minimum and maximum per axis for each type as well as the key. The lowest value sits alone at (2, 1, 1), so both of its corners are that voxel.

The second gap is the storage mapping. The present case uses the mapping (2, 0), under which a stored 0 is also an original 0. An implementation that skipped stored zeros before applying the mapping would give the same label list, {10}, as a correct one. The header says that the original value decides, and only a non-zero intercept can tell the two orders apart.

For that I choose the mapping (2, -10) on a 2 by 2 by 2 image of shorts. The whole slice z = 0 holds 5, which maps to 0 and must disappear. One voxel at (1, 0, 1) holds 7, which maps to 4. The three untouched voxels hold a stored 0, which maps to -10 and is a real label with the box (0, 0, 1) to (1, 1, 1). The expected list is {-10, 4}. Code that tested the stored value first would drop -10 and report a label 0 instead, so the list would be {0, 4} and the test would fail.

The existing mapping case also stops early. It checks that the only label is 10 but never looks at where that label lies, although the single voxel at (3, 2, 1) makes both corners obvious. The float case has the same kind of hole: it checks the minimum of label 0.5 and not the maximum. Voxel 3 is the only one that holds 0.5, so its maximum equals its minimum, (0, 1, 0). Both are cheap to complete.

The refusal of untyped images is checked with Bytes2 only. ImageDescriptor has three such codes, and MemImage documents all of them as bytes without numeric values. Bytes4 is the one I would worry about most, since its element size equals that of int and float and a dispatch on size could scan it by mistake. A loop over the three codes keeps the same EXPECT_THROW and prints the code when it fails.

The last point concerns the large volume. It is compared with a serial scan under the identity mapping, and the small mapping cases hardly exercise the merging of results from several threads. I can reuse the filled volume and the expected bounds by setting the mapping to (-1, 0) and computing again. Each label changes sign, but no voxel moves, so the box of label 3 must turn up unchanged under -3. A stored 0 still maps to 0, which must not turn into a label.

For this second pass I compare the number of labels first and then require each negated label to be present. Together these two checks fix the whole set of keys, because a std::map holds no duplicates. The presence check is an ASSERT, so that a missing label ends the test with a readable failure instead of an exception from at(). The existing comparison under the identity mapping stays in front of it as it is.

All of these expectations come from the documented contract and not from a particular implementation, so I expect them to hold with the library as it stands, but running the suite still has to confirm that. The mapped values I use are small whole numbers with exact results, so rounding cannot cause a false failure. The opening comment lists the covered cases, so it has to be brought into line with the wider set.

@@ -1,10 +1,10 @@
 /*
  * Checks that LabelStatistics::computeBounds maps each non-zero label in an image to the smallest
  * and largest voxel coordinates that hold it, both inclusive. The bounds are keyed in a std::map,
- * so labels come out in ascending order. The cases cover byte, float and unsigned short images,
- * channel 0 of two-channel data, skipped zero and NaN values, labels reported after the storage
- * mapping, and a refused untyped image. A large random volume is checked against a plain serial
- * scan.
+ * so labels come out in ascending order. The cases cover the limits of all eight element types,
+ * channel 0 of two-channel data, skipped zero and NaN values, labels reported (and zero judged)
+ * after the storage mapping, and the refused untyped images. A large random volume is checked
+ * against a plain serial scan, with its labels as stored and negated by the mapping.
  */
 #include "host/lib/LabelStatistics.h"
 
@@ -28,6 +28,37 @@
 		for (const auto& entry : bounds)
 			labels.push_back(entry.first);
 		return labels;
+	}
+
+	// Stores the smallest and largest value of T and expects both back as exact labels: a detour
+	// through a narrower or less precise type would change them.
+	template <typename T>
+	void expectLimitsAreLabels()
+	{
+		SCOPED_TRACE(::testing::Message() << "pixel type " << PixelTypeOf<T>::value);
+		const T lowest = std::numeric_limits<T>::lowest();
+		const T highest = std::numeric_limits<T>::max();
+		auto image = TypedImage<T>::create({5, 4, 3});
+		image->at(1, 3, 0) = highest;
+		image->at(4, 0, 2) = highest;
+		image->at(2, 1, 1) = lowest;
+
+		// The smallest value of an unsigned type is 0, which is not a label.
+		const bool lowestIsLabel = lowest != T(0);
+		std::vector<double> expected;
+		if (lowestIsLabel)
+			expected.push_back(static_cast<double>(lowest));
+		expected.push_back(static_cast<double>(highest));
+
+		const auto bounds = LabelStatistics::computeBounds(*image);
+		ASSERT_EQ(labelsOf(bounds), expected);
+		EXPECT_EQ(bounds.at(static_cast<double>(highest)).min, Eigen::Vector3i(1, 0, 0));
+		EXPECT_EQ(bounds.at(static_cast<double>(highest)).max, Eigen::Vector3i(4, 3, 2));
+		if (lowestIsLabel)
+		{
+			EXPECT_EQ(bounds.at(static_cast<double>(lowest)).min, Eigen::Vector3i(2, 1, 1));
+			EXPECT_EQ(bounds.at(static_cast<double>(lowest)).max, Eigen::Vector3i(2, 1, 1));
+		}
 	}
 }
 
@@ -53,6 +84,18 @@
 	EXPECT_EQ(bounds.at(7).max, Eigen::Vector3i(4, 2, 1));
 }
 
+TEST(LabelStatisticsTest, EveryElementTypeKeepsItsLimitsAsLabels)
+{
+	expectLimitsAreLabels<char>();
+	expectLimitsAreLabels<unsigned char>();
+	expectLimitsAreLabels<short>();
+	expectLimitsAreLabels<unsigned short>();
+	expectLimitsAreLabels<int>();
+	expectLimitsAreLabels<unsigned int>();
+	expectLimitsAreLabels<float>();
+	expectLimitsAreLabels<double>();
+}
+
 TEST(LabelStatisticsTest, FloatLabelsSkipZeroAndNaNAndUseChannelZero)
 {
 	// Two channels per voxel, stored interleaved: the twelve values below are six voxels, with
@@ -70,6 +113,7 @@
 	EXPECT_EQ(bounds.at(-2.0).min, Eigen::Vector3i(0, 0, 0));
 	EXPECT_EQ(bounds.at(-2.0).max, Eigen::Vector3i(1, 1, 0));
 	EXPECT_EQ(bounds.at(0.5).min, Eigen::Vector3i(0, 1, 0));
+	EXPECT_EQ(bounds.at(0.5).max, Eigen::Vector3i(0, 1, 0));
 }
 
 TEST(LabelStatisticsTest, LabelsAreOriginalValuesAndAnEmptyImageHasNone)
@@ -82,10 +126,33 @@
 	image->at(3, 2, 1) = 5;
 	const auto bounds = LabelStatistics::computeBounds(*image);
 	ASSERT_EQ(labelsOf(bounds), (std::vector<double>{10.0}));
-
-	auto untyped = MemImage::create(ImageDescriptor(ImageDescriptor::Bytes2, {2, 2, 1}));
+	EXPECT_EQ(bounds.at(10.0).min, Eigen::Vector3i(3, 2, 1));
+	EXPECT_EQ(bounds.at(10.0).max, Eigen::Vector3i(3, 2, 1));
+
 	// An untyped MemImage is refused with std::invalid_argument rather than scanned.
-	EXPECT_THROW(LabelStatistics::computeBounds(*untyped), std::invalid_argument);
+	for (const int pixelType : {ImageDescriptor::Bytes2, ImageDescriptor::Bytes3, ImageDescriptor::Bytes4})
+	{
+		const auto untyped = MemImage::create(ImageDescriptor(pixelType, {2, 2, 1}));
+		EXPECT_THROW(LabelStatistics::computeBounds(*untyped), std::invalid_argument) << pixelType;
+	}
+}
+
+TEST(LabelStatisticsTest, ZeroIsJudgedAfterTheStorageMapping)
+{
+	// With the mapping (2, -10) a stored 5 is the original 0 and a stored 0 is the label -10.
+	auto image = TypedImage<short>::create({2, 2, 2});
+	image->setStorageMapping(2.0, -10.0);
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 2; ++x)
+			image->at(x, y, 0) = 5;
+	image->at(1, 0, 1) = 7;
+
+	const auto bounds = LabelStatistics::computeBounds(*image);
+	ASSERT_EQ(labelsOf(bounds), (std::vector<double>{-10.0, 4.0}));
+	EXPECT_EQ(bounds.at(-10.0).min, Eigen::Vector3i(0, 0, 1));
+	EXPECT_EQ(bounds.at(-10.0).max, Eigen::Vector3i(1, 1, 1));
+	EXPECT_EQ(bounds.at(4.0).min, Eigen::Vector3i(1, 0, 1));
+	EXPECT_EQ(bounds.at(4.0).max, Eigen::Vector3i(1, 0, 1));
 }
 
 TEST(LabelStatisticsTest, BoundsOfAVolumeSpanningManyRowsMatchAScan)
@@ -121,4 +188,15 @@
 		EXPECT_EQ(bounds.at(label).min, b.min) << label;
 		EXPECT_EQ(bounds.at(label).max, b.max) << label;
 	}
-}
+
+	// Negating every label moves no voxel, and a stored zero (now -0.0) is still not a label.
+	image->setStorageMapping(-1.0, 0.0);
+	const auto negated = LabelStatistics::computeBounds(*image);
+	ASSERT_EQ(negated.size(), expected.size());
+	for (const auto& [label, b] : expected)
+	{
+		ASSERT_EQ(negated.count(-label), 1u) << label;
+		EXPECT_EQ(negated.at(-label).min, b.min) << label;
+		EXPECT_EQ(negated.at(-label).max, b.max) << label;
+	}
+}
